The folder listing tests cover masks thinly. The empty-mask test only counts its files, so a listing with a wrong name in it could still pass. Nothing checks "*.*", "?", brackets, capitals in a pattern or a mask made of separators alone, nor the order of names that differ only in case. A link to a folder, the size and time reported for a linked file, an empty folder, and a missing folder given as a dangling link or as a path below a file are unchecked too. Please cover these documented behaviours, keeping every existing guarantee, so that regressions in the file list show up.

The weakest check is the one for the empty mask. It asserts that the listing holds six files, and a comment says which six are meant, but the comment is not executed. If listFolder let .hidden.jpg through and lost readme.txt at the same time, the listing would contain .hidden.jpg, a.jpg, b.JPG, big.png, C.gif and link.jpg. That is still six files, so the present test passes, although two of the rules it describes are broken.

Comparing the names instead of the count closes that hole. The names helper keeps the listing order, so the same comparison also pins the sort for the unfiltered listing. Nothing is lost by replacing the size check, because an equal list of names has an equal length.

The documentation of FileMask makes several promises beyond the patterns used here so far. A name matches when any pattern matches it as a whole, "?" stands for one character, brackets stand for themselves, and empty patterns are skipped. The pattern "*.*" matches every name, including one without a dot. That last promise cannot be tested with the present fixture, because every name in it has a dot. I therefore want Makefile among the one-byte files in SetUp.

Makefile is a harmless choice. It does not match "*.jpg;*.gif;*.png;", so the main mask test still expects its five names. The empty mask now has to return seven names, with Makefile between link.jpg and readme.txt, because the order ignores case and l, m and r follow each other. The comment on the one-byte files has to say six instead of five, and it should mention that Makefile falls outside the mask.

For the masks themselves I prefer a parameterized test to one test body per mask. The file already does this for missing folders, with a small struct, a constexpr table and a name generator, so a second table fits its style. Each row gives a mask and the names it must produce, as one space-separated string. None of the fixture names contains a space, so splitting at spaces is safe.

Two rows show what the table pins down. The mask "?.jpg" must give a.jpg and b.JPG: link.jpg has four characters before the dot, and b.JPG matches in spite of its capitals. The mask "*.GIF;B*" must give b.JPG, big.png and C.gif, which shows that capitals in the pattern do not matter either. No present check exercises "?" or a capital in a pattern.

Some rows are about names that must not appear, such as "[ab].jpg" read as a character class or a hidden file requested by its exact name. I pair each of these with a second pattern that does match something. With "[ab].jpg;*.gif" the expected result is C.gif alone, so a mask that treated brackets as a set would add a.jpg and b.JPG and fail. With ".hidden.jpg;*.txt" only readme.txt may come back. This way a listing that is empty for an unrelated reason cannot pass these rows.

The row with overlapping patterns guards a different mistake. In "*.jpg;a*;link.*" both a.jpg and link.jpg match two patterns, and each must be listed once. The row "jpg;big.png" covers matching of the whole name: "jpg" must not match as a substring, so only big.png remains.

Names that differ only in case need their own files. nameLess promises code point order for them, which makes the order total, whereas a purely case-insensitive comparison would leave their order to the directory. With same.txt, SAME.txt and Same.txt the expected order is SAME.txt, Same.txt, same.txt, since capitals have lower code points. On a file system that ignores case the three names would be one file. The test therefore first asks whether A.JPG exists, although only a.jpg was written, and skips in that case.

A link to a file counts as that file, and the header says that links are followed. It is easy to follow the link when deciding whether the entry is a regular file and then report the attributes of the link itself. I set the modification time of a.jpg to a fixed moment in 2001 and list only link.jpg. The entry must keep the name link.jpg, report size 1 and carry that time. The link's own size would be the length of its target path, which is certainly more than 1, and its own time would be that of its creation.

I compare the time in whole seconds since the epoch. The stamp has no fraction, so nothing is lost, and the comparison depends neither on the time zone nor on the precision of the file system. The file has to be open for setFileTime to work, so the test opens it for reading and writing, sets the time and closes it again without writing any data.

Following links also has an opposite trap: a link to a folder must not be taken for a file. The fixture already has folder.jpg, a folder whose name matches the mask, so folderlink.jpg can point to it. I also put inner.png inside the folder, which would show up if the listing descended into subfolders. Both are absent from the expected lists, so the main mask test and the empty-mask test cover them. In the main mask test I make the comparison of names fatal, because the checks after it index into the listing and would read the wrong entry, or none, if the names were off.

An empty result needs a check as well, because listFolder can return either a listing or an error. An empty folder and a mask that matches nothing, such as "*.bmp", must both give a FolderListing without files and with truncated false. If either came back as a ListingError, a browser would probably treat a perfectly good folder as gone or unreadable.

The table of missing folders has three rows today: a name that does not exist, a regular file, and a path below a missing folder. Two more cases belong there. A dangling link has an entry in the folder, yet no folder is behind it, and readme.txt/deeper has a parent that exists but is a file. Both fit the description of Missing as no folder at that path, and the nearest existing folder is the temporary one in both cases. I leave the truncation limit alone, since reaching it would take more than a million entries in a folder, which is too slow for a unit test.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks listFolder and the start-folder helpers against a temporary folder that SetUp fills with
-// each kind of entry a listing must sort out. Besides files of mixed letter case, it holds a
-// hidden file, a larger file, and a folder and a FIFO named to match the mask, plus a link to a
-// file and a dangling link. listFolder returns a variant holding either a FolderListing or a
+// each kind of entry a listing must sort out. Besides files of mixed letter case and one without
+// a dot, it holds a hidden file, a larger file, and a folder and a FIFO named to match the mask,
+// plus a link to a file, a link to the folder and a dangling link. The folder has a file of its
+// own. listFolder returns a variant holding either a FolderListing or a
 // ListingError, so each test checks which alternative came back before reading it. Other cases
 // tell a missing path from one that exists but cannot be read, and show where
 // nearestExistingFolder and startFolder fall back.
@@ -30,9 +31,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Five one-byte files: readme.txt falls outside the test mask, and .hidden.jpg matches it
-        // but is hidden.
-        for (const char *name : {"b.JPG", "a.jpg", "C.gif", "readme.txt", ".hidden.jpg"})
+        // Six one-byte files: readme.txt and Makefile fall outside the test mask, and .hidden.jpg
+        // matches it but is hidden.
+        for (const char *name :
+             {"b.JPG", "a.jpg", "C.gif", "readme.txt", "Makefile", ".hidden.jpg"})
             write(QString::fromLatin1(name), "x");
         // 5000 bytes, so the size field can be told apart from the one-byte files.
         write(QStringLiteral("big.png"), QByteArray(5000, 'p'));
@@ -47,6 +49,11 @@
                                 dir.filePath(QStringLiteral("link.jpg"))));
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
                                 dir.filePath(QStringLiteral("dangling.jpg"))));
+        // folderlink.jpg leads to a folder, so following it must not make it a file; inner.png
+        // lies in that folder and must not show up in the listing of its parent.
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.jpg")),
+                                dir.filePath(QStringLiteral("folderlink.jpg"))));
+        write(QStringLiteral("folder.jpg/inner.png"), "x");
     }
     void write(const QString &name, const QByteArray &bytes)
     {
@@ -74,8 +81,9 @@
     // The expected order ignores letter case, with C.gif after big.png, and b.JPG matches *.jpg
     // despite its capitals.
     const auto &listing = std::get<FolderListing>(result);
-    // No folder, FIFO, dangling link or hidden file; a link to a file counts as the file.
-    EXPECT_EQ(names(listing), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG"),
+    // No folder or link to one, FIFO, dangling link or hidden file; a link to a file counts as the
+    // file. A mismatch ends the test, because the indexes below rely on this order.
+    ASSERT_EQ(names(listing), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG"),
                                            QStringLiteral("big.png"), QStringLiteral("C.gif"),
                                            QStringLiteral("link.jpg")}));
     // truncated stays false for this small folder.
@@ -89,9 +97,96 @@
 {
     const auto result = listFolder(dir.path(), FileMask(u""));
     ASSERT_TRUE(std::holds_alternative<FolderListing>(result));
-    // An empty mask takes all six regular files: a.jpg, b.JPG, C.gif, readme.txt, big.png and
-    // link.jpg; the hidden file, folder, FIFO and dangling link are still left out.
-    EXPECT_EQ(std::get<FolderListing>(result).files.size(), 6);
+    // An empty mask takes all seven regular files; the hidden file, folder, FIFO, dangling link
+    // and link to a folder are still left out.
+    EXPECT_EQ(names(std::get<FolderListing>(result)),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG"),
+                           QStringLiteral("big.png"), QStringLiteral("C.gif"),
+                           QStringLiteral("link.jpg"), QStringLiteral("Makefile"),
+                           QStringLiteral("readme.txt")}));
+}
+
+struct MaskCase
+{
+    const char *name;
+    const char *mask;
+    const char *expected; // file names in listing order, separated by spaces
+};
+
+constexpr const char *kEveryFile = "a.jpg b.JPG big.png C.gif link.jpg Makefile readme.txt";
+
+// Where a pattern must match nothing, a second one matches a file, so that a listing that is empty
+// for another reason does not pass.
+constexpr MaskCase kMaskCases[] = {
+    {"separators_alone", ";;", kEveryFile},
+    {"star_dot_star_needs_no_dot", "*.*", kEveryFile},
+    {"question_mark_is_one_character", "?.jpg", "a.jpg b.JPG"},
+    {"capitals_in_the_pattern", "*.GIF;B*", "b.JPG big.png C.gif"},
+    {"overlapping_patterns_list_once", "*.jpg;a*;link.*", "a.jpg b.JPG link.jpg"},
+    {"whole_name_only", "jpg;big.png", "big.png"},
+    {"brackets_are_plain", "[ab].jpg;*.gif", "C.gif"},
+    {"hidden_even_by_name", ".hidden.jpg;*.txt", "readme.txt"},
+};
+
+class FolderListingMasks : public FolderListingTest, public testing::WithParamInterface<MaskCase>
+{
+};
+
+TEST_P(FolderListingMasks, ListsTheMatchingFilesInOrder)
+{
+    const QString mask = QString::fromLatin1(GetParam().mask);
+    const auto result = listFolder(dir.path(), FileMask(mask));
+    ASSERT_TRUE(std::holds_alternative<FolderListing>(result));
+    EXPECT_EQ(names(std::get<FolderListing>(result)),
+              QString::fromLatin1(GetParam().expected).split(u' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FolderListingMasks, testing::ValuesIn(kMaskCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FolderListingTest, NamesEqualButForCaseAreInCodePointOrder)
+{
+    // SetUp writes a.jpg only; if A.JPG exists too, the three names below would be one file.
+    if (QFile::exists(dir.filePath(QStringLiteral("A.JPG"))))
+        GTEST_SKIP() << "the file system ignores letter case";
+    for (const char *name : {"same.txt", "SAME.txt", "Same.txt"})
+        write(QString::fromLatin1(name), "x");
+    const auto result = listFolder(dir.path(), FileMask(u"same.txt"));
+    ASSERT_TRUE(std::holds_alternative<FolderListing>(result));
+    EXPECT_EQ(names(std::get<FolderListing>(result)),
+              (QStringList{QStringLiteral("SAME.txt"), QStringLiteral("Same.txt"),
+                           QStringLiteral("same.txt")}));
+}
+
+TEST_F(FolderListingTest, LinkHasItsOwnNameButTheSizeAndTimeOfItsFile)
+{
+    // A whole second in 2001, long before the link itself is made.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile target(dir.filePath(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(target.setFileTime(stamp, QFileDevice::FileModificationTime));
+    target.close();
+    const auto result = listFolder(dir.path(), FileMask(u"link.jpg"));
+    ASSERT_TRUE(std::holds_alternative<FolderListing>(result));
+    const auto &files = std::get<FolderListing>(result).files;
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, QStringLiteral("link.jpg"));
+    // The link's own size would be the length of the path it holds.
+    EXPECT_EQ(files[0].size, 1);
+    EXPECT_EQ(files[0].modified.toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+}
+
+TEST_F(FolderListingTest, NothingToListIsNotAnError)
+{
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkdir(empty));
+    // A folder without entries, and a filled one where the mask matches no name.
+    for (const auto &result :
+         {listFolder(empty, FileMask()), listFolder(dir.path(), FileMask(u"*.bmp"))}) {
+        ASSERT_TRUE(std::holds_alternative<FolderListing>(result));
+        EXPECT_TRUE(std::get<FolderListing>(result).files.isEmpty());
+        EXPECT_FALSE(std::get<FolderListing>(result).truncated);
+    }
 }
 
 struct MissingCase
@@ -100,9 +195,12 @@
     const char *relative; // below the temporary folder
 };
 
-// Three ways a path can lack its folder: nothing is there, a regular file is there, or a parent is
-// missing; each must give Missing, with the temporary folder as the nearest existing one.
+// Five ways a path can lack its folder: nothing is there, a regular file or a dangling link is
+// there, or a parent is missing or is itself a file; each must give Missing, with the temporary
+// folder as the nearest existing one.
 constexpr MissingCase kMissingCases[] = {
+    {"a_dangling_link", "dangling.jpg"},
+    {"below_a_file", "readme.txt/deeper"},
     {"no_such_folder", "gone"},
     {"a_file", "readme.txt"},
     {"below_a_missing_folder", "gone/deeper"},
